A capture through KWin fails when KWin sends 32-bit pixels as red, green, blue, alpha bytes, because those image formats count as unknown. Accept these formats too and deliver the right colours, so that such a desktop can be captured.

ReadInfo accepts an image only when info.format lies between kFirstFormat, which is 4, and kLastFormat, which is 6. Those are QImage's formats whose pixel is a native word with blue in the low byte. QImage has three more 32-bit formats, 16 to 18, which store each pixel as the bytes red, green, blue, and then alpha or nothing. KWin probably sends these when its renderer reads pixels back in that order. ReadInfo returns false for them, although their size and stride follow the same rules and only the order of the bytes differs.

Widening the range to 4 through 18 would be wrong, because it would let in the formats in between, which include 16-bit and 24-bit ones. Accepting 16 to 18 without converting them would be wrong too, because a Frame holds blue, green, red and an unused byte, so red and blue would trade places. I therefore give these formats a range of their own, tested by IsRgba, and let ReadImage exchange the first and third byte of each pixel once all bytes have arrived. The frame's memory is new and nobody else holds it yet, so the exchange can happen in place and needs no second buffer.

Take format 17, width 2, height 1 and stride 8, with a first pixel of 10 20 30 FF in hexadecimal. Today ReadInfo returns false for it. With the change ReadInfo returns true, and the pixel in the frame becomes 30 20 10 FF. The same image in format 5 passes today and still does, and its bytes stay as they were read. Format 19 is refused before and after.

The exchange runs over stride times height bytes, so it also touches any padding at the ends of rows. That is harmless, since ReadAll has filled those bytes and frame.width leaves them out. ReadInfo requires a stride that is a multiple of 4, so a step of four bytes ends exactly at the end of the buffer. The fourth byte needs no treatment, as a Frame does not use it. A test should pin down the byte order for formats 16, 17 and 18, a stride longer than the row, unchanged bytes for formats 4 to 6, and the refusal of 15 and 19.

@@ -18,16 +18,21 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr uint32_t kMaxSide = 32767;
 
-// What KWin says of the bytes that it sends. A format is one of QImage's; of the 32-bit ones every
-// pixel is a native word, from the high byte on: alpha or nothing, red, green, blue.
+// What KWin says of the bytes that it sends. A format is one of QImage's.
 struct ImageInfo {
   uint32_t format = 0;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t stride = 0;
 };
+// Every pixel is a native word, from the high byte on: alpha or nothing, red, green, blue.
 constexpr uint32_t kFirstFormat = 4;
 constexpr uint32_t kLastFormat = 6;
+// Every pixel is four bytes, in this order: red, green, blue, alpha or nothing.
+constexpr uint32_t kFirstRgbaFormat = 16;
+constexpr uint32_t kLastRgbaFormat = 18;
+
+bool IsRgba(uint32_t format) { return format >= kFirstRgbaFormat && format <= kLastRgbaFormat; }
 
 bool ReadInfo(const Message& reply, ImageInfo& info) {
   struct {
@@ -45,8 +50,10 @@
     }
     return false;
   });
-  return isRead && info.format >= kFirstFormat && info.format <= kLastFormat && info.width > 0 &&
-         info.width <= kMaxSide && info.height > 0 && info.height <= kMaxSide &&
+  const bool isKnown =
+      (info.format >= kFirstFormat && info.format <= kLastFormat) || IsRgba(info.format);
+  return isRead && isKnown && info.width > 0 && info.width <= kMaxSide && info.height > 0 &&
+         info.height <= kMaxSide &&
          info.stride % 4 == 0 && info.stride >= info.width * 4 && info.stride <= kMaxSide * 8;
 }
 
@@ -73,6 +80,15 @@
   if (!ReadAll(pipe, frame.pixels, size_t{info.stride} * info.height, deadline)) {
     problem = "KWin does not send the pixels";
     return {};
+  }
+  if (IsRgba(info.format)) {
+    // A frame has blue first.
+    const uint8_t* const end = frame.pixels + size_t{info.stride} * info.height;
+    for (uint8_t* pixel = frame.pixels; pixel != end; pixel += 4) {
+      const uint8_t red = pixel[0];
+      pixel[0] = pixel[2];
+      pixel[2] = red;
+    }
   }
   frame.width = static_cast<int32_t>(info.width);
   return frame;
